LignesInconnues tracks the result keys it must pass over in two separate sets and looks up each kept line in the file's map twice. Simplify this bookkeeping so the selection rule is easier to follow, while returning the same lines in the same order.

LignesInconnues collects the lines of tests the catalogue does not know. It fills `connues` with the key of every test in `m_Tests`, and keeps a second set, `prises`, for the keys it has already returned. Both sets answer the same question: must this key be passed over? The loop condition consults them separately, with `fichier.lignes.count(cle)` between them, and then `fichier.lignes.at(cle)` repeats the lookup that `count` has just done. A reader has to work through five clauses to see that only two reasons for skipping concern the key's history.

I use a single set, `ecartees`, which starts with the catalogue's keys and gains each key as its line is taken. A failed `insert` then covers both a known test and a repeated key. I split the condition in two: the first part rejects lines that are not a test's line, and the second finds the stored line once and pushes it through the iterator. Moving the lookup into `LigneDe` is not an option, because that function takes a `CDiagnostic`, and an unknown line has none.

The order of evaluation matters. `cle.empty()` still comes before `ligne.compare(nom, 2, ";'")`, and the map lookup still comes before the `insert`, so a key absent from `fichier.lignes` is not recorded as taken. The pushed text is still the map's entry rather than the line being scanned, which respects the existing comment that the last line of a key is the one read.

Suppose the catalogue holds key A, and the file has test lines with keys A, B, B. Today A is stopped by `connues`, the first B enters `prises` and is pushed, and the second B is stopped by `prises`. With one set, A fails the `insert`, the first B succeeds and is pushed, and the second B fails, so the result is again one line for B. A test should pin down that case with two different B lines, expecting the later text once, plus two unknown keys to check the order. The save path stores this result in `m_LignesInconnues`, so it needs no change.

@@ -175,10 +175,10 @@
     std::vector<std::string> inconnues;
     if (fichier.etat != SFichierLu::LU)
         return inconnues;
-    std::set<std::string> connues;
+    // The keys passed over: those of this catalogue's tests, then each one whose line is taken.
+    std::set<std::string> ecartees;
     for (const auto& test : m_Tests)
-        connues.insert(CleTest(*test));
-    std::set<std::string> prises;
+        ecartees.insert(CleTest(*test));
     std::istringstream lignes(fichier.contenu);
     for (std::string ligne; std::getline(lignes, ligne);)
     {
@@ -187,10 +187,11 @@
         const std::string cle = ligne_resultat::Cle(ligne);
         // A test's line: its version field opens with a quote. The last line of a key is the one read.
         const std::size_t nom = ligne.find(';');
-        if (cle.empty() || ligne.compare(nom, 2, ";'") != 0 || connues.count(cle) != 0 ||
-            fichier.lignes.count(cle) == 0 || !prises.insert(cle).second)
+        if (cle.empty() || ligne.compare(nom, 2, ";'") != 0)
             continue;
-        inconnues.push_back(fichier.lignes.at(cle));
+        const auto lue = fichier.lignes.find(cle);
+        if (lue != fichier.lignes.end() && ecartees.insert(cle).second)
+            inconnues.push_back(lue->second);
     }
     return inconnues;
 }
